The test of the built-in menu bar and context menus records a separator the same way as an ordinary item or nested pop-up whose id is 0, so it can pass when a separator is missing. It also reads individual children after non-fatal checks, and does not check that the context entries are pop-ups. Make it detect these defects and fail cleanly.

The `ids` lambda in `BuiltinMenuBarAndContextMenus` reduces each child of a pop-up to one `int`: 0 when `IsSeparator()` is true, and `n.id` otherwise. The comment above it promises that order and separator positions are compared in one step, but 0 is also a value that `n.id` can hold. `MenuNode::id` is a `uint16_t` that defaults to 0, and a nested pop-up normally has no command id of its own. The lambda therefore loses the distinction that the tables are meant to check.

The 工具 pop-up shows the effect. Its expected list is 32821, 0, 32835. If the middle child were a nested pop-up with id 0 instead of a separator, the lambda would still produce 32821, 0, 32835 and the comparison would pass. With a separator value of -1, the expected list becomes 32821, -1, 32835, while the wrong menu gives 32821, 0, 32835, so `EXPECT_EQ` fails. A correct menu gives -1 in the middle and still passes.

I choose -1 because every `uint16_t` id widens to an `int` between 0 and 65535, so no real id can collide with it. The smaller alternative is to keep 0 for separators and map an ordinary id of 0 to some other number, but then the tables would still show a 0 that looks like an id. A named `kSeparator` makes each row say what it means. Comparing complete `MenuNode` trees would also remove the ambiguity, but it would pin every caption and flag, which is far more than this test sets out to check. The 0 entries in the tables have to change together with the lambda, in both the menu bar and the context menus. The existing comment describes them as separators, so the built-in menus should satisfy the stricter comparison.

The second weakness is what happens after a mismatch. The child lists are compared with `EXPECT_EQ`, which lets the test continue, and the caption checks then index `children` directly. If the Language pop-up came back empty, the loop would report an empty list against 32830, and `bar[4].children[0]` would then read past the end of an empty vector. That is undefined behaviour and may hide the useful failure message behind a crash. An `ASSERT_EQ` on a size of 1 stops the test first. For `context[2]` and `context[0]` the caption checks read index 1, so asserting more than one child is enough there. The complete lists are already compared in the loop.

Finally, the menu bar loop checks `IsPopup()` for each entry, but the context loop checks only the caption and the ids, although the comment calls these entries top-level pop-ups. A node could carry the right children and lack the pop-up flag without being noticed. I add the same check there, with the expected caption as its message. All existing comparisons stay, and the test still covers order, ids and captions as before.

@@ -94,19 +94,22 @@
     // Reset so the built-in menus are read, not a language file another test left installed.
     ResetResourceManager();
     const std::vector<MenuNode> bar = LoadMenuTree(resource_ids::kMainMenu);
-    // Children become ids with 0 for each separator, so order and separator positions are compared
-    // in one step.
+    // Children become ids with kSeparator for each separator, so order and separator positions are
+    // compared in one step. Ids are 16-bit and unsigned, so -1 is none of them; a plain item or a
+    // nested pop-up with id 0 stays 0 and does not pass for a separator.
+    constexpr int kSeparator = -1;
     auto ids = [](const MenuNode& popup) {
         std::vector<int> r;
-        for (const MenuNode& n : popup.children) r.push_back(n.IsSeparator() ? 0 : n.id);
+        for (const MenuNode& n : popup.children) r.push_back(n.IsSeparator() ? kSeparator : n.id);
         return r;
     };
     ASSERT_EQ(bar.size(), 6u);
     const std::vector<std::pair<std::string, std::vector<int>>> expectedBar = {
-        {"文件(&F)", {32771, 32773, 32860, 0, 57665}},
-        {"主站(&N)", {32786, 32787, 0, 32789, 32816, 32788, 0, 32791, 32790, 32792, 0, 32862}},
+        {"文件(&F)", {32771, 32773, 32860, kSeparator, 57665}},
+        {"主站(&N)",
+         {32786, 32787, kSeparator, 32789, 32816, 32788, kSeparator, 32791, 32790, 32792, kSeparator, 32862}},
         {"查看(&V)", {59392, 59393, 32778, 32779}},
-        {"工具(&T)", {32821, 0, 32835}},
+        {"工具(&T)", {32821, kSeparator, 32835}},
         {"&Language", {32830}},
         {"帮助(&H)", {57664, 32836}},
     };
@@ -117,6 +120,7 @@
         EXPECT_EQ(ids(bar[i]), expectedBar[i].second) << bar[i].caption;
     }
     // The Language pop-up's only item has the built-in caption "no".
+    ASSERT_EQ(bar[4].children.size(), 1u);
     EXPECT_EQ(bar[4].children[0].caption, "no");
 
     // The context menu resource holds five top-level pop-ups, one per context.
@@ -124,16 +128,20 @@
     ASSERT_EQ(context.size(), 5u);
     const std::vector<std::pair<std::string, std::vector<int>>> expectedContext = {
         {"InfoWnd", {32780, 32782, 32794}},
-        {"Net", {32786, 32787, 0, 32789, 32816, 0, 32791, 32793, 32862, 32792, 0, 32788}},
-        {"Slave", {32786, 32787, 0, 32790, 0, 32820, 32819, 0, 32788}},
+        {"Net",
+         {32786, 32787, kSeparator, 32789, 32816, kSeparator, 32791, 32793, 32862, 32792, kSeparator, 32788}},
+        {"Slave", {32786, 32787, kSeparator, 32790, kSeparator, 32820, 32819, kSeparator, 32788}},
         {"viewpop", {32825}},
-        {"REPORTRCLICK", {32826, 32827, 0, 32828, 32829}},
+        {"REPORTRCLICK", {32826, 32827, kSeparator, 32828, 32829}},
     };
     for (size_t i = 0; i < context.size(); ++i) {
+        EXPECT_TRUE(context[i].IsPopup()) << expectedContext[i].first;
         EXPECT_EQ(context[i].caption, expectedContext[i].first);
         EXPECT_EQ(ids(context[i]), expectedContext[i].second) << context[i].caption;
     }
     // Two captions are spot-checked to show the children keep their own built-in texts.
+    ASSERT_GT(context[2].children.size(), 1u);
+    ASSERT_GT(context[0].children.size(), 1u);
     EXPECT_EQ(context[2].children[1].caption, "停止(&D)");
     EXPECT_EQ(context[0].children[1].caption, "保存...");
 }
